Asking for the extreme of a system in one direction computes all four extremes and discards three. Where the extremes come from positions in degrees that have to be converted, this means conversions nobody asked for, and a failure in another direction also fails the lookup. Callers that shift a record or look for a zone border need only one direction. When the requested extreme is simply its own converted position, please convert only that position and let its conversion alone decide success. The resulting records, the choice of positions on KKJ and the four-direction lookup must stay as they are.

`FindSystemExtreme` declares a full `SystemExtremes`, lets `FindSystemExtremes` fill it, and copies out one element. The comment there says so openly: all four are computed even when one is asked for. That is convenient, but the caller pays for three unused results. Shifting and zone-border code asks for a single direction, so this is the normal case for such callers.

How much is wasted depends on the `ExtremesRule` of the row. Limits only need simple arithmetic, and letters are fixed. Under `Positions`, `Cartesian` and `Polar`, however, corners in degrees go through a coordinate conversion, which is the expensive part. It also ties the results together: if the west corner can't be converted, a request for north fails too, although north doesn't depend on west.

I can't simply index the corners for every rule, because an extreme isn't always its own corner. Under `Positions` it is, in all four directions. Under `Cartesian` the south extreme is the earth's centre, so only north, east and west are converted corners. Under `Polar` the grid decides which of the two positions on the meridian is north, so north and south need each other, while east and west stand alone. A small predicate, `IsOwnCorner`, states exactly this, and `AxisOf` already separates the polar pairs. For anything else it returns false and the existing path runs.

The alternative is to pass a set of wanted directions through `Fill` and the functions it calls. That would change several signatures, and the polar rule would have to widen the set whenever north or south is in it. It would also leave slots that hold only the default record, which a later reader could mistake for results. A separate path for one corner leaves the four-direction code alone and never produces a half-filled array.

The one thing both paths must share is the choice of corners. At present `Fill` makes it inline: on `DATUM_KKJ`, `cornersOnKkj` is used if the row has it, and `corners` otherwise. A second copy of that test could drift and make the single lookup disagree with the full one on KKJ, so I move it into `CornersOn` and call it from both. The pointer may be null for rules without corners, so it is still dereferenced only where a rule uses corners.

Take `Compass::East` in a system under `Polar`. Today the lookup asks for all four extremes and returns element 1. With the new path, `IsOwnCorner` is true because east lies on the east axis, and only corner 1 is converted, starting from the same kind of default record. For `Compass::South` under `Cartesian` the predicate is false, so the request still takes the full path and copies element 2, the earth's centre.

Failure needs some care. `DefaultKoord` still refuses an unknown datum or system before anything is written, and a system number outside the table gets a row with the rule `None`, which goes to the old path and fails there. A failed conversion may leave its target partly written, so I convert into a local record and copy it to `*extreme` only on success. For datum 999 the requested corner's own conversion still fails, because the converter accepts only 0..238. The one difference a caller could notice is that a request no longer fails because a different corner did; that probably never happens with the corners in the table, but it is the better behaviour anyway.

A test should compare the single lookup with the matching element of the full result for each direction and system on an ordinary datum, and again on KKJ, datum 8, where the corners can differ. ECEF south and UPS north and south deserve explicit cases, since a wrong predicate would show up there first. Failing lookups, including datum 999 with ECEF or UPS, should leave the caller's record unchanged.

@@ -3,8 +3,9 @@
  * builds the default record and copies it into every slot, then Fill picks a filling rule from the
  * system row and overwrites the positions. The fill functions rely on each slot already holding
  * the datum and system: FromCorner, FromDegrees and OfTm read them back from the slots. The
- * caller's array is written only once every step has succeeded, and FindSystemExtreme computes all
- * four before copying one.
+ * caller's array is written only once every step has succeeded. FindSystemExtreme converts a single
+ * corner where the extreme is that corner and nothing else; otherwise it computes all four before
+ * copying one.
  */
 #include "records/system_extremes.h"
 
@@ -137,12 +138,17 @@
     return true;
 }
 
+// The corners of a system on a datum; null for a system whose rule uses none.
+const Corners* CornersOn(std::int32_t datum, const ExtremesRow& row) {
+    // KKJ has its own corners only where the row provides them; otherwise the general corners
+    // apply.
+    const bool isOnKkj = datum == DATUM_KKJ && row.cornersOnKkj != nullptr;
+    return isOnKkj ? row.cornersOnKkj : row.corners;
+}
+
 // Fills in four default records.
 bool Fill(std::int32_t datum, const SystemRow& row, SystemExtremes* extremes) {
-    // KKJ has its own corners only where the row provides them; otherwise the general corners
-    // apply.
-    const bool isOnKkj = datum == DATUM_KKJ && row.extremes.cornersOnKkj != nullptr;
-    const Corners* const corners = isOnKkj ? row.extremes.cornersOnKkj : row.extremes.corners;
+    const Corners* const corners = CornersOn(datum, row.extremes);
     switch (row.extremes.rule) {
         case ExtremesRule::Limits:
             return FromLimits(row.limits, extremes);
@@ -165,6 +171,34 @@
     return false;
 }  // GCOVR_EXCL_STOP
 
+// Whether the extreme in a direction is the converted corner of that direction and nothing else.
+bool IsOwnCorner(Compass direction, ExtremesRule rule) {
+    switch (rule) {
+        case ExtremesRule::Positions:
+            return true;
+        case ExtremesRule::Cartesian:
+            // The south extreme is the earth's centre.
+            return direction != Compass::South;
+        case ExtremesRule::Polar:
+            // North and south are told apart only by comparing both.
+            return AxisOf(direction) == Axis::East;
+        default:
+            return false;
+    }
+}
+
+// Converts one corner, for a direction in which IsOwnCorner is true.
+bool FindOwnCorner(Compass direction, std::int32_t datum, std::int32_t system, tagKOORD* extreme) {
+    CKoord fresh;
+    if (!DefaultKoord(datum, system, &fresh)) return false;
+    const Corners& corners = *CornersOn(datum, SystemOf(system).extremes);
+    // A failed conversion may leave its target partly written, so the target is a local record.
+    tagKOORD converted = fresh;
+    if (!FromCorner(corners[static_cast<std::size_t>(direction)], &converted)) return false;
+    *extreme = converted;
+    return true;
+}
+
 }  // namespace
 
 bool FindSystemExtremes(std::int32_t datum, std::int32_t system, SystemExtremes* extremes) {
@@ -180,8 +214,11 @@
 }
 
 bool FindSystemExtreme(Compass direction, std::int32_t datum, std::int32_t system, tagKOORD* extreme) {
+    if (IsOwnCorner(direction, SystemOf(system).extremes.rule)) {
+        return FindOwnCorner(direction, datum, system, extreme);
+    }
     SystemExtremes extremes;
-    // All four extremes are computed even when one is asked for.
+    // Any other extreme isn't simply a converted corner, so all four are computed.
     if (!FindSystemExtremes(datum, system, &extremes)) return false;
     *extreme = extremes[static_cast<std::size_t>(direction)];
     return true;
